The DWARF scale tests measure what a lookup reads almost only at the end of each program. The large program and most of the unusual shapes are looked up at one address near their end. No lookup is made for an address that nothing covers, although a backtrace can contain such addresses and a search without a result could read the most.

Please look up each program near its start, near its end and past its end. Check the function, line, source and bytes read each time, and keep the existing lookups and the existing bound. A failure should say which program and which address it concerns.

These tests make a promise about cost: one lookup reads at most three times the size of the sections plus 64 KiB. That limit comes from `bound`. For sections of 1,000,000 bytes in total it allows 3,065,536 bytes. The promise is meant for any backtrace line, but the checks sample it very thinly.

The large program is looked up once, at `MAIN + LAST * SIZE + 0x0C`. The abbreviation program gets two addresses, in functions 2999 and 700. The program with 60,000 attributes gets one, in function 1999, and the file table program gets one, at `MAIN + 0x14`. The last function is a sensible first choice, because a front-to-back scan has to pass everything else to reach it. It still says nothing about the other positions.

The more serious gap is the address that nothing covers. A real backtrace can include a return address in code without debug information, and the lookup then has to establish that there is no answer. A search that finds nothing may try further places or start over, so it is exactly where repeated reading could hide. Today a regression of that kind would leave these tests green.

The expected result of such a lookup is documented. `GETLINEINFO` promises an empty function, an empty source and line 0 where nothing covers the address, so I can check the answer as well as the cost. I place the address 0x100 bytes past the end of the code and not exactly at the end. The lookup has a rule of its own for an address where a line begins, and the boundary itself would test that rule instead of a clear miss.

The present structure is what makes extra addresses awkward. A `Case` holds one address together with its sections, so the abbreviation program has to be put into the list twice just to ask two questions. The large program repeats the same four expectations outside the list. Adding more `Case` entries would copy the sections again for every address, and the large program would still need its own copy of the checks.

I therefore separate the question from the program. A `Lookup` holds an address, a short description of where it lies and the three expected results. A fixture method, `check`, takes a program name, its sections and a list of lookups. Both tests use it, so the bound and the result checks are written once. With that in place the `Case` list and its closing loop have no purpose, and each block can call `check` directly after building its sections.

State between lookups needs care. The present loop calls `SetUp` and installs the sections again for each case, so no lookup benefits from what an earlier one left behind. I keep that order inside `check`, once per address. Several lookups on one installed file would be quicker, but the later ones might then be measured with state from the first, and a small byte count would prove less. Installing the image again costs a little memory traffic in the test and nothing in what is measured.

For the large program, the formula for the last function generalises directly. Function `i` is asked at `MAIN + i * SIZE + 0x0C` and must give `mangled(i)` and line `3 * i + 2 + 1`. Under the present lines only `i = LAST` is tried. Under the new lines `i = 0` must give line 3, `FUNCTIONS / 2` covers the middle, and `FUNCTIONS - 1` gives the same address and the same expectations as before. A fourth lookup past `MAIN + FUNCTIONS * SIZE` must give empty names and line 0.

The two programs with functions of 0x10 bytes follow one pattern, so they share a small lambda in the second test. For function 700 it yields `MAIN + 700 * 0x10 + 4`, the name `f700` and line 2102, which are the values the present entry spells out. For function 2999 it yields `f2999` and line 8999, again as now. Function 0 is new, with line 2. The attribute program gains functions 0 and 1000 beside 1999, under the prefix `g`.

The file table program has a single function, `main`, so its positions are rows. The existing check expects line 4 at `MAIN + 0x14`, and it stays. I add `MAIN + 4`, which lies in the row before and must give line 3 with the same source, `sub/last.c`. That value rests on the line program built earlier in the block, where the second row should advance the line by one from the first. The miss lies 0x100 bytes past `MAIN + 0x20`, which is the unit's `high`.

Messages matter more once one program has several lookups. The present checks append `c.name`, and the large program's checks append nothing. I put a `SCOPED_TRACE` with the program name and the position around all four checks, so a failure reads, for example, as a large program, past the end of the code. A plain `EXPECT` keeps the remaining addresses running after one fails, which shows whether a cost problem is limited to misses or affects every position.

I leave the bound itself alone. A tighter limit for early addresses or for misses would assume how the search is ordered and when it stops, and the tests do not state that anywhere. The first function and the miss should read no more than a full pass over the sections, which the existing limit probably leaves ample room for. Finally, the comment above the second test says each shape is looked up in its last function, which stops being true, so it has to change, and the opening comment should mention where the lookups fall.

@@ -1,7 +1,8 @@
 // What one DWARF lookup reads as the program grows: the bytes read from the file for one
 // backtrace line stay within a few times the size of the sections, for a large program as a
 // compiler writes it and for legal shapes that once made the lookup read a part again for
-// every entry, every row or every file.
+// every entry, every row or every file. Each program is looked up near its start, near its
+// end, and past its end, where nothing covers the address.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -122,6 +123,34 @@
     uint64_t size = 0;
     for (const Section& s : sections) size += s.bytes.size();
     return 3 * size + 64 * 1024;
+  }
+
+  // An address to look up in a program, and what the lookup must give for it.
+  struct Lookup {
+    const char* where;
+    uint32_t address;
+    std::string func;
+    int32_t line;
+    std::string source;
+  };
+  // An address that nothing covers, well past the end of the code: no names and no line.
+  static Lookup beyond(uint32_t end) {
+    return {"past the end of the code", end + 0x100, "", 0, ""};
+  }
+  // Looks each address up from a fresh state, so that none profits from the one before;
+  // what it reads stays within the bound whether or not it finds anything.
+  void check(const std::string& program, const std::vector<Section>& sections,
+             const std::vector<Lookup>& lookups) {
+    for (const Lookup& l : lookups) {
+      SCOPED_TRACE(program + ", " + l.where);
+      SetUp();
+      dwarf_asm::install(sections);
+      Found got = look_up(l.address);
+      EXPECT_EQ(got.func, l.func);
+      EXPECT_EQ(got.line, l.line);
+      EXPECT_EQ(got.source, l.source);
+      EXPECT_LE(got.bytes_read, bound(sections));
+    }
   }
 };
 
@@ -170,26 +199,23 @@
   std::string line_str, str;
   std::string line = dwarf5_lines(p.b.s, &line_str, &str);
   std::vector<Section> sections = unit.finish(line, line_str);
-  dwarf_asm::install(sections);
-  const uint32_t LAST = FUNCTIONS - 1;
-  Found got = look_up(MAIN + LAST * SIZE + 0x0C);
-  EXPECT_EQ(got.func, mangled(LAST));
-  EXPECT_EQ(got.line, static_cast<int32_t>(3 * LAST + 2 + 1));
-  EXPECT_EQ(got.source, "divisione.cpp");
-  EXPECT_LE(got.bytes_read, bound(sections));
+  // the second row of function i
+  auto at = [&](const char* where, uint32_t i) {
+    return Lookup{where, MAIN + i * SIZE + 0x0C, mangled(i), static_cast<int32_t>(3 * i + 2 + 1),
+                  "divisione.cpp"};
+  };
+  check("a large program", sections,
+        {at("the first function", 0), at("a function in the middle", FUNCTIONS / 2),
+         at("the last function", FUNCTIONS - 1), beyond(MAIN + FUNCTIONS * SIZE)});
 }
 
-// Legal shapes that a compiler seldom writes, each looked up in its last function.
+// Legal shapes that a compiler seldom writes, each looked up from its start to past its end.
 TEST_F(DwarfScale, UnusualShapesAreReadAFewTimes) {
-  struct Case {
-    const char* name;
-    std::vector<Section> sections;
-    uint32_t address;
-    const char* func;
-    int32_t line;
-    const char* source;
-  };
-  std::vector<Case> cases;
+  // Function i of a program whose functions take 0x10 bytes and one row of three lines each.
+  auto at = [](const char* where, const char* prefix, uint32_t i) {
+    return Lookup{where, MAIN + i * 0x10 + 4, prefix + std::to_string(i),
+                  static_cast<int32_t>(3 * i + 2), "divisione.cpp"};
+  };
 
   // 3,000 abbreviations, one for each function, their codes up to 3,001: both below and
   // above the codes the lookup indexes.
@@ -211,10 +237,9 @@
     t.files = {{"divisione.cpp", 0}};
     t.program = p.b.s;
     std::vector<Section> s = dwarf_asm::sections(u, t);
-    cases.push_back({"abbreviation codes above the index", s, MAIN + 2999 * 0x10 + 4, "f2999",
-                     3 * 2999 + 2, "divisione.cpp"});
-    cases.push_back({"an abbreviation code below it", s, MAIN + 700 * 0x10 + 4, "f700", 3 * 700 + 2,
-                     "divisione.cpp"});
+    check("3,000 abbreviations", s,
+          {at("the first function", "f", 0), at("a code below the end of the index", "f", 700),
+           at("a code above the index", "f", 2999), beyond(MAIN + FUNCTIONS * 0x10)});
   }
 
   // One abbreviation of 60,000 attributes that take no bytes, among them a kept one given
@@ -238,8 +263,9 @@
     p.advance_pc(0x10).end_sequence();
     std::string line_str, str;
     std::string line = dwarf5_lines(p.b.s, &line_str, &str);
-    cases.push_back({"an abbreviation of 60,000 attributes", unit.finish(line, line_str),
-                     MAIN + 1999 * 0x10 + 4, "g1999", 3 * 1999 + 2, "divisione.cpp"});
+    check("an abbreviation of 60,000 attributes", unit.finish(line, line_str),
+          {at("the first function", "g", 0), at("a function in the middle", "g", 1000),
+           at("the last function", "g", 1999), beyond(MAIN + FUNCTIONS * 0x10)});
   }
 
   // A DWARF 5 file table of 300,000 entries, the rows in its last, of the second directory.
@@ -260,18 +286,10 @@
     u.low = MAIN;
     u.high = MAIN + 0x20;
     u.functions = {{"main", "", MAIN, MAIN + 0x20}};
-    cases.push_back({"a file table of 300,000 entries", dwarf_asm::sections(u, t), MAIN + 0x14,
-                     "main", 4, "sub/last.c"});
-  }
-
-  for (const Case& c : cases) {
-    SetUp();
-    dwarf_asm::install(c.sections);
-    Found got = look_up(c.address);
-    EXPECT_EQ(got.func, c.func) << c.name;
-    EXPECT_EQ(got.line, c.line) << c.name;
-    EXPECT_EQ(got.source, c.source) << c.name;
-    EXPECT_LE(got.bytes_read, bound(c.sections)) << c.name;
+    check("a file table of 300,000 entries", dwarf_asm::sections(u, t),
+          {{"the first row", MAIN + 4, "main", 3, "sub/last.c"},
+           {"the last row", MAIN + 0x14, "main", 4, "sub/last.c"},
+           beyond(MAIN + 0x20)});
   }
 }
 
